When one value in section ChInfo or ChDefDat cannot be used, ReadChInfo reports it and stops, but it also leaves the channel memory in a poor state. The frequency limits and the default record's band bytes are not set for the selected band. On a first read, a bad row count, row height or last column also leaves the grid claiming ten columns with no widths or headers. A single typing error in the settings should not do that. The band must still take effect, and the grid must stay usable. The notice, the stop at the first bad value and the result of a clean read stay as they are.

ReadChInfo does three jobs inside one guarded lambda. It reads the grid layout from ChInfo, it reads the 32 bytes of the default record from ChDefDat, and it finally calls BandChDefault. The guard turns any exception into a notice and swallows it, so whatever stands after the throwing statement inside the lambda is skipped without further trace.

The conversions are what can throw. toInt16 raises a type mismatch for text that is not a number and an overflow for a number beyond 16 bits, and toByte raises Overflow for a value outside 0 to 255. The header of this module documents that reading stops at the first value that is not a number and leaves the later ones as they were. I take that as the contract for settings values and keep it.

BandChDefault is not a settings value, though. It takes the band index that the caller passes and copies constants from the band table, so a misspelled column width has no bearing on it. Because it is the last statement of the guarded lambda, it is lost together with the unread settings. The limits then stay at whatever they were, which in a fresh ChMemState is 13400000 to 17599999, the range of band 0.

The second problem is in the grid. A fresh ChGridLayoutData has a lastColumn of 9, but its headers and columnWidths are empty vectors. The present lines fill headers and resize columnWidths only after all three numbers have been converted. If one of those conversions throws on the first read, the structure says ten columns and holds no width for any of them. The header describes columnWidths as one per column, so code that loops up to lastColumn and indexes the vector would probably read past its end. I would have to check the channel window to know whether it protects itself.

Take a settings file whose ChInfo section holds 1000=abc, with language 1 and band 1, read into a fresh state. Today the row count conversion raises a type mismatch and the lambda ends there. lastColumn is 9, columnWidths and headers have size 0, RxFreMin is 13400000 and RxFreMax is 17599999. Band 1 should have the limits 34000000 to 39999999, so valid frequencies for that radio lie outside the limits in force.

With the new lines the same file still gives the same single notice and still stops at key 1000. But seedGridLayout has run before the first conversion, so columnWidths holds ten elements of 1000 and headers holds ten texts of "0". After the guard, BandChDefault writes 0x03, 0x70 and 0x50 into bytes 0, 1 and 12 of DefChInfo and sets the limits to 34000000 and 39999999.

A failure further along shows the other half of the contract. With 1103=wide and the other grid keys absent, the widths of columns 0 to 2 are read as 1000, and column 3 raises the mismatch. The present lines have already sized the vector by then, so the grid is sound, but the band is still skipped. Under the new lines the grid result is the same, ChDefDat is still not read, and the band's bytes and limits are set.

For the band, the simplest correct place is directly after the guard. BandChDefault consists of a table lookup, a null check and plain assignments, so it has nothing to throw and needs no guard of its own. A catch block that calls it and rethrows would also work, but it needs the call twice, once for each way out. Calling it before the settings are read would be wrong, because the ChDefDat loop would then overwrite bytes 0, 1 and 12 of the default record on a clean read. I note in BandChDefault that a caller relies on it not failing, so that nobody later adds a throwing step there unawares.

I also considered giving each section its own guard, so that a bad grid value would no longer cost the default record. That contradicts the documented stop at the first bad value, and it could produce two notices where there is one today. I leave that behaviour alone and only separate what does not depend on the settings.

For the grid, the seeding must not disturb a state that was read before. fitColumnWidths resizes to lastColumn plus one, which changes nothing when the widths already match, and the header texts are filled in only when there are none. So a second read that fails early keeps the earlier widths, and it keeps the earlier headers as long as there were some. The one visible exception is a grid whose header text was deliberately empty: if a later read fails before the headers, it now shows the default texts. I accept that, since a later clean read of an empty text still gives no parts.

On a clean read the seeding leaves no trace. The vector is resized again once lastColumn is known, each width up to lastColumn is assigned from its key, and headers is replaced as a whole. I move the second resize directly behind the assignment of lastColumn, so that the two never disagree across another settings lookup. A negative lastColumn still gives an empty vector, because the max with 0 stays, and the width loop then runs zero times.

I move the two reading steps into helpers, readGridLayout and readDefaultRecord. With the loops out of the way, the body of ReadChInfo shows plainly what lies under the guard and what follows it, and that boundary is exactly what went wrong here. The keys, fallbacks, buffer lengths and order of the numeric conversions stay the same, so which value fails first does not change either. The CALL and VFO records still receive the ChDefDat bytes and not the band's bytes, since the band is laid over DefChInfo alone and only after the copies.

A bad byte in ChDefDat deserves a thought as well. If key 5 holds 256, bytes 0 to 4 are already in the default record and the rest keep their old content, today and afterwards. The difference is that bytes 0, 1 and 12 now belong to the selected band. This matters because closed CALL and VFO records take the default record when an image is read, and a frequency start from the right band is better than a leftover. A band index outside 0 to 2 still changes nothing, because findBand returns a null pointer for it.

Tests should pin four things. A bad row count on a fresh state must leave ten widths of 1000, ten headers and the limits of the band passed in, with one failure notice. A bad ChDefDat value must leave the later bytes other than byte 12 untouched and still set the band's limits. A failed second read must keep the widths and headers of the first. A clean read must give the same grid, default record and CALL and VFO records as now. The workspace passes also call BandChDefault on their own, which probably hides the wrong limits in some sequences, so the tests should call ReadChInfo directly.

@@ -2,7 +2,8 @@
  * Moves the channel memory between the settings file, the ChMemState table and the memory image.
  * ReadChInfo reads the grid layout from section ChInfo, under keys shifted by the language. It
  * reads the default record from ChDefDat and copies it into each CALL and VFO record, then
- * BandChDefault lays the band's bytes and limits over the default record. ChInfoSaveSol copies
+ * BandChDefault lays the band's bytes over the default record and sets the band's limits, even
+ * when a settings value stopped the reading. ChInfoSaveSol copies
  * records between table and image in either direction. Reading from the image gives closed CALL
  * and VFO records the default record. The show functions run the left VFO through prepareChShow
  * and note the record the window shows.
@@ -36,6 +37,8 @@
 constexpr int NumberLength = 5;
 constexpr int HeadersLength = 200;
 constexpr int WidthLength = 10;
+// What a grid holds before its settings are read: the width of each column and the header texts.
+// DefaultHeaders also stands in for a missing headers key.
 constexpr int DefaultColumnWidth = 1000;
 constexpr const char* DefaultHeaders = "0|0|0|0|0|0|0|0|0|0";
 
@@ -54,6 +57,23 @@
     return parts;
 }
 
+// Gives columnWidths one element for each column up to lastColumn; any new element starts at 1000.
+void fitColumnWidths(ChGridLayoutData& grid) {
+    // max(..., 0) keeps a negative lastColumn from turning into a huge size_t; there are no widths
+    // then. lastColumn 9 gives ten widths.
+    grid.columnWidths.resize(static_cast<std::size_t>(std::max(grid.lastColumn + 1, 0)),
+                             DefaultColumnWidth);
+}
+
+// Makes a grid that was never read complete, so that it can be shown even when the first settings
+// value is bad. Widths and headers of an earlier read stay.
+void seedGridLayout(ChGridLayoutData& grid) {
+    fitColumnWidths(grid);
+    if (grid.headers.empty()) {
+        grid.headers = splitHeaders(DefaultHeaders);
+    }
+}
+
 uint8_t toByte(std::string_view text) {
     const int16_t v = toInt16(text);
     // A settings value such as 256 or -1 cannot be a record byte and raises Overflow.
@@ -82,6 +102,37 @@
 
 ChRecord& record(ChMemState& s, int index) {
     return s.ChInfo[static_cast<std::size_t>(index)];
+}
+
+// Reads section ChInfo, whose keys start at base for the language in force. A value that is not a
+// number raises its error and leaves the later ones as they were.
+void readGridLayout(ChGridLayoutData& grid, const IniFile& ini, int base) {
+    const auto chInfo = [&](int key, std::string_view def, int length) {
+        return ini.read(ini::ChInfoSection, std::to_string(base + key), def, length);
+    };
+    grid.rowCount = toInt16(chInfo(KeyRowCount, "16", NumberLength));
+    grid.rowHeight = toInt16(chInfo(KeyRowHeight, "240", NumberLength));
+    grid.lastColumn = toInt16(chInfo(KeyLastColumn, "9", NumberLength));
+    // At once, so that the widths always match lastColumn.
+    fitColumnWidths(grid);
+    grid.headers = splitHeaders(chInfo(KeyHeaders, DefaultHeaders, HeadersLength));
+    for (int k = 0; k <= grid.lastColumn; ++k) {
+        grid.columnWidths[static_cast<std::size_t>(k)] =
+            toInt16(chInfo(KeyFirstWidth + k, "1000", WidthLength));
+    }
+}
+
+// Byte k of the default record comes from key "k" of ChDefDat, with 0 when the key is absent. The
+// same byte is written into the default record and into every CALL and VFO record.
+void readDefaultRecord(ChMemState& s, const IniFile& ini) {
+    for (std::size_t k = 0; k < ChRecordSize; ++k) {
+        const uint8_t b =
+            toByte(ini.read(ini::ChDefDatSection, std::to_string(k), "0", NumberLength));
+        s.DefChInfo[k] = b;
+        for (int index : chrec::CallAndVfo) {
+            record(s, index)[k] = b;
+        }
+    }
 }
 
 }  // namespace
@@ -117,39 +168,14 @@
 void ReadChInfo(ChMemState& chMem, const IniFile& ini, int LanguageCode, int BandIndex,
                 ErrorLog& log) {
     guard(log, "modChMem->ReadChInfo", [&] {
-        ChMemState& s = chMem;
-        ChGridLayoutData& grid = s.ChGridLayout;
-        const int base = ChInfoBaseStep * normalLanguage(LanguageCode);
-        const auto chInfo = [&](int key, std::string_view def, int length) {
-            return ini.read(ini::ChInfoSection, std::to_string(base + key), def, length);
-        };
-        grid.rowCount = toInt16(chInfo(KeyRowCount, "16", NumberLength));
-        grid.rowHeight = toInt16(chInfo(KeyRowHeight, "240", NumberLength));
-        grid.lastColumn = toInt16(chInfo(KeyLastColumn, "9", NumberLength));
-        grid.headers = splitHeaders(chInfo(KeyHeaders, DefaultHeaders, HeadersLength));
-        // max(..., 0) keeps a negative lastColumn from turning into a huge size_t; the width loop
-        // then runs zero times. lastColumn 9 gives ten widths, and any new element starts at 1000.
-        grid.columnWidths.resize(static_cast<std::size_t>(std::max(grid.lastColumn + 1, 0)),
-                                 DefaultColumnWidth);
-        for (int k = 0; k <= grid.lastColumn; ++k) {
-            grid.columnWidths[static_cast<std::size_t>(k)] =
-                toInt16(chInfo(KeyFirstWidth + k, "1000", WidthLength));
-        }
-        // Byte k of the default record comes from key "k" of ChDefDat, with 0 when the key is
-        // absent. The same byte is written into the default record and into every CALL and VFO
-        // record.
-        for (std::size_t k = 0; k < ChRecordSize; ++k) {
-            const uint8_t b =
-                toByte(ini.read(ini::ChDefDatSection, std::to_string(k), "0", NumberLength));
-            s.DefChInfo[k] = b;
-            for (int index : chrec::CallAndVfo) {
-                record(s, index)[k] = b;
-            }
-        }
-        // This runs after the copies above, so only DefChInfo gets the band's bytes 0, 1 and 12.
-        // CALL and VFO records keep the ChDefDat values.
-        BandChDefault(chMem, BandIndex);
+        seedGridLayout(chMem.ChGridLayout);
+        readGridLayout(chMem.ChGridLayout, ini, ChInfoBaseStep * normalLanguage(LanguageCode));
+        readDefaultRecord(chMem, ini);
     });
+    // The band does not depend on the settings, so it takes effect even when a bad value stopped
+    // the reading above. It comes after the copies into the CALL and VFO records, so only
+    // DefChInfo gets the band's bytes 0, 1 and 12.
+    BandChDefault(chMem, BandIndex);
 }
 
 void BandChDefault(ChMemState& chMem, int BandIndex) {
@@ -159,7 +185,7 @@
         return;
     }
     // Band 1 writes 0x03, 0x70 and 0x50, with limits 34000000 to 39999999, which is 340 to
-    // 399.99999 MHz in 10 Hz units.
+    // 399.99999 MHz in 10 Hz units. Nothing here can fail: ReadChInfo calls this outside its guard.
     chMem.DefChInfo[0] = b->defByte0;
     chMem.DefChInfo[1] = b->defByte1;
     chMem.DefChInfo[12] = b->defByte12;
